A document dropped on the import while an analysis or import is running disappears without a word, so the user cannot tell whether it was taken. Tell the user that the dropped file was not accepted and can be dropped again once the work is done.

readDroppedFile can lose a file silently at two points. At the start it tests m_busy and simply ends with co_return. After the wait for readDroppedPlatformFile it hands a successful reading to setPendingDocument, which tests m_busy again, and the comment there says that a file is dropped without a message if an analysis began meanwhile. Only a failed reading is told, through read.failure. The user made a deliberate gesture, and silence looks the same as a drop that missed its target.

Ignoring the file while busy is right, because a new document must not replace the one being worked on. Queuing the drop for later would also be possible, but the document would then change at a moment the user did not choose. So I keep the refusal and only report it. Putting the message into setPendingDocument would not cover the early exit, and it would also affect callers that pass a document they already hold. readDroppedFile knows that the document came from a drop and has its name, so the message belongs there. Both points need the same sentence, so one small helper next to documentExtensions builds it from the file name.

With m_busy true, dropping "ovk.pdf" gives no message today. Afterwards the user reads "ovk.pdf togs inte emot – vänta tills analysen eller importen är klar och släpp filen igen." If "ovk.pdf" is dropped while idle and an analysis starts during the reading, the outcome today is again silence, and afterwards it is the same sentence. When nothing is running, the file becomes the pending document as before.

The order of the tests after the wait matters. A failed reading keeps its own message even when m_busy has become true, since asking the user to drop an unreadable file again would be misleading. The !self test stays ahead of everything that touches members. Tests should pin down both busy cases, including that the pending document is unchanged, and a failed reading that finishes while busy.

@@ -37,6 +37,12 @@
 // extension, so filtering of picked files has to happen before that call.
 const QStringList documentExtensions{QStringLiteral("pdf"), QStringLiteral("csv"), QStringLiteral("json")};
 
+// The sentence told for a dropped file that is ignored because an analysis or import runs.
+QString ignoredDropText(const QString& fileName) {
+    return QStringLiteral("%1 togs inte emot – vänta tills analysen eller importen är klar och släpp filen igen.")
+        .arg(fileName);
+}
+
 // The pointer form of dynamic_cast gives null for other exceptions instead of throwing. Where this
 // is true, the callers reload the rules although the change failed, because the list shown may no
 // longer match what is stored.
@@ -320,19 +326,23 @@
 }
 
 Task<void> DocumentImportState::readDroppedFile(DroppedFile file) {
-    if (m_busy)
-        co_return;
+    if (m_busy) {
+        tell(ignoredDropText(file.name()));
+        co_return;
+    }
     const QPointer<DocumentImportState> self(this);
     auto reading = readDroppedPlatformFile(file, documentExtensions);
     FileReading read = co_await std::move(reading);
     if (!self)
         co_return;
-    // Reading takes time, and setPendingDocument tests m_busy again: if an analysis began
-    // meanwhile, the file is dropped without a message.
-    if (read.file)
+    // Reading takes time, so an analysis may have begun meanwhile and m_busy is tested again. A
+    // failed reading comes first: dropping that file once more would not help.
+    if (!read.file)
+        tell(read.failure);
+    else if (m_busy)
+        tell(ignoredDropText(file.name()));
+    else
         setPendingDocument(std::move(*read.file));
-    else
-        tell(read.failure);
 }
 
 // Also forgets the quick command and its search text, which setPendingDocument keeps. The
